Moving a catalogue row to another folder drops the row that folder already has for the same file name, even when the old folder has no row to move. The file then vanishes from the catalogue. In that case the target folder's row should stay, so the file remains listed.

`moveCatalogueRow` clears the way for its `UPDATE` by calling `deleteCatalogueRow` for `newPath`, and the only condition is that `newPath` differs from `oldPath`. That assumes the row under `oldPath` still exists. The file copy code passes the keyword, name, extension and path of a `CatalogueRow` it already holds, and that row may have been deleted through another connection in the meantime. The `DELETE` then succeeds and the `UPDATE` matches nothing. No statement fails, so the savepoint commits the loss.

Take keyword "OKVED", name "a", extension "lst", `oldPath` "/x" and `newPath` "/y". If only "/y" has a row, the present lines delete it and move nothing, which leaves no row for the file. With the new condition, the lookup for "/x" returns false, the delete is skipped and the "/y" row stays as it was. If both folders have a row, the lookup returns true, the "/y" row is dropped and the "/x" row takes its place, as happens today.

I use `catalogueRowExists` because it asks exactly this question. Throwing when the old row is missing would also protect the target row, but it would turn a move that completes today into an error for the caller. I keep the `UPDATE` unconditional, so a read-only database should still refuse the move even when there is nothing to move. The lookup sits after the path comparison, so equal paths do not trigger it. It runs inside the work passed to `write`, so a `DatabaseError` from it reaches the caller as a `CatalogueWriteError` with the update message, which is worth stating in the opening comment because other reads let the error pass.

The argument orders need care: `catalogueRowExists` takes the path before the name, while `deleteCatalogueRow` takes it last. The kept row still carries the comment and counts of the replaced file, which I accept as better than having no row. A test should pin down a move with a row only in the target folder, checking that its texts and counts are unchanged, and a move with rows in both folders that leaves one.

@@ -5,7 +5,9 @@
  * DatabaseError into a CatalogueWriteError carrying the user message for that kind of change.
  * Listing drops, and logs, rows whose name or extension would leave their folder. The register
  * functions look a row up and then insert or update it, and moveCatalogueRow puts its delete and
- * update under one savepoint so both apply or neither does.
+ * update under one savepoint so both apply or neither does. Its delete is left out when the old
+ * folder has no row to move; that lookup is part of the write, so its failure is reported as a
+ * CatalogueWriteError too.
  */
 #include "catalogue.h"
 
@@ -270,7 +272,10 @@
         Transaction change(db);
         // Dropping the target folder's row first leaves a single row for the key after the update.
         // With equal paths nothing is deleted, since that would remove the very row being moved.
-        if (newPath != oldPath)
+        // Without a row in the old folder, for example one deleted through another connection,
+        // nothing is deleted either: the update then finds no row, and the target folder's row is
+        // the only one left for the file.
+        if (newPath != oldPath && catalogueRowExists(db, keyword, oldPath, name, ext))
             deleteCatalogueRow(db, keyword, name, ext, newPath);
         {
             Statement st(db, QStringLiteral("UPDATE Catalogue SET Path = ?1 WHERE Keyword = ?2 AND "
